When a text in the thread's workspace comes out shorter than its caller asked for, nothing records why. The buffer may have been unable to grow, a reservation may have been refused, a piece may have been left out, or a foreign text may have been unreadable and taken as empty. All of these look the same afterwards. Please make these cases traceable in the Windows debug output, with the sizes, offsets or address involved. Null foreign texts are ordinary and should stay silent. Return values, built texts and the thread's last error must not change because of the reporting.

Text building here is deliberately forgiving. If the buffer cannot grow, GrowWorkspace returns false. If a reservation is refused, TextReserveIn returns null, and ReservePiece then ends the text where it stands. If a foreign text is unreadable, a NUL is written and building continues. That is the right behaviour for code that must not bring its process down, but each of these outcomes is silent.

The silence matters because the symptom appears far from the cause. The monitor window reads TextBase() + mark after sealing, and the report code appends pieces without looking at any result, since the append functions return void. A title that is missing from a finished text could be null, could have pointed at freed memory, or could have been dropped because the heap was exhausted. The finished text gives no way to tell these apart.

The information exists only at the point of failure. GrowWorkspace knows whether the size check or HeapReAlloc stopped it. TextReserveIn knows whether the workspace was null, the length was negative or the offset was out of range. The foreign text paths know whether the text failed while it was being measured or while it was being copied. So I want to report in those places, not add a status that callers would have to ask for, which would also change the interface.

The destination is OutputDebugStringA. The file already includes windows.h, and debug output needs no file, no configuration and no cooperation from callers. A line can be seen in an attached debugger or in a debug output viewer. The cost falls only on the failure paths, so a piece that fits pays nothing beyond the branches it already takes.

The obvious trap is building the message with the append functions themselves. That would write into the workspace whose text is being diagnosed, and it would recurse when the buffer cannot grow. Allocating the message is no better, because the heap may be exactly what failed. A local array of ReportRoom bytes, filled by std::snprintf, avoids both, and snprintf cuts a line that would be too long. With the wording I have chosen, 160 bytes is enough for the largest values.

I prefer three small report functions to one variadic function that takes any format. ReportNoGrowth, ReportRefused and ReportUnreadable each keep a literal format next to its arguments, so the compiler can check the types. They share SendReport, which saves the thread's last error before calling OutputDebugStringA and restores it afterwards. Without that, a failed append could disturb an error code that its caller is about to read.

A growth failure followed by a dropped piece gives two lines, and I think that is correct. The first gives the cause and the second gives the consequence. A direct caller of TextReserve has no piece to lose, so it gets only the cause. The one case in which ReservePiece never asks for a reservation is a length above INT32_MAX, and there the line for the dropped piece has to state the cause itself. I give it a different event text for that reason.

Take a workspace with position 100 and capacity 20000, and append a piece of 30000 bytes while HeapReAlloc fails. The needed size is 30100, the new capacity would be 46484, and the allocation would be 46489 bytes. Today the text is ended at offset 100 and nothing else happens. With the change the text still ends at offset 100, but the debug output says that the buffer of capacity 20000 cannot grow to 46489 bytes because there is no memory, and then that a piece of 30000 bytes at offset 100 was left out.

As a second example, reserve INT32_MAX bytes in the same workspace. The needed size becomes 2147483747, and the margin and spare bytes bring the allocation to 2147500136, which is over INT32_MAX. The present code returns null without calling HeapReAlloc, and it still will. The new line names that size and says that it is over the size limit, so it cannot be mistaken for an exhausted heap.

Null needs care in two places. A null foreign text is documented to read as the empty text, so ReportUnreadable returns at once for it; otherwise ordinary calls would fill the output with noise. A null workspace is a real failure and is reported, but its position must not be read, so ReportRefused shows 0 instead. ReservePiece must also keep its guard around the NUL write, because the report has to happen whether or not there is a workspace. An offset of AtPosition is shown as the actual position, because a bare -1 would mislead the reader.

The foreign text paths should not report the same failure twice. When ReadIntoRoom meets unreadable memory it returns true, so the measured path does not follow. When the text is longer than the room, only the measuring or the copying can report. If measuring fails, the length becomes 0, and copying 0 bytes probably succeeds, though that should be checked in CopyReadableText. The address in the line is the most useful detail, since a debugger can show what lies there.

Tests should first pin down that behaviour is unchanged: a refused reservation still returns null and leaves the position alone, an unreadable text still reads as empty, and a last error set before a refused reservation on a ready workspace is still there afterwards. The lines themselves can probably be observed through a vectored exception handler that watches for the debug print exception. With that, a test can check that an oversized reservation produces a line and that a null foreign text produces none. The exact wording is better left out of the checks.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/decimal_digits.h"
@@ -24,16 +25,62 @@
 // so that nothing can write through it into text shared by every thread.
 constexpr char EmptyText[1] = "";
 
+constexpr size_t ReportRoom = 160; // one line of debug output with its NUL
+
+// Sends one line to the debug output, where a debugger or a viewer shows it.
+// The thread's last error stays as it was.
+void SendReport(const char* line) {
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The reports say why a text came out shorter than its caller asked for. Each
+// line is made on the stack, because the workspace or its heap may be what
+// failed; a line longer than ReportRoom is cut.
+void ReportNoGrowth(const TextWorkspace* workspace, int64_t size, const char* reason) {
+    char line[ReportRoom];
+    std::snprintf(line, sizeof line,
+                  "text building: buffer of capacity %d cannot grow to %lld bytes: %s\n",
+                  workspace->capacity, static_cast<long long>(size), reason);
+    SendReport(line);
+}
+
+// A reservation or a piece that found no place. The workspace may be null; its
+// position is shown as 0 then.
+void ReportRefused(const TextWorkspace* workspace, int64_t length, int32_t at, const char* event) {
+    int32_t position = workspace != nullptr ? workspace->position : 0;
+    int32_t offset = at == AtPosition ? position : at;
+    char line[ReportRoom];
+    std::snprintf(line, sizeof line, "text building: %s: %lld bytes at offset %d, position %d\n",
+                  event, static_cast<long long>(length), offset, position);
+    SendReport(line);
+}
+
+// A foreign text that is taken as empty because its memory could not be read.
+// Null is an ordinary way to pass the empty text and is not reported.
+void ReportUnreadable(const char* text, const char* event) {
+    if (text == nullptr) {
+        return;
+    }
+    char line[ReportRoom];
+    std::snprintf(line, sizeof line, "text building: foreign text at %p %s, taken as empty\n",
+                  static_cast<const void*>(text), event);
+    SendReport(line);
+}
+
 // Grows the buffer so that needed bytes fit below the capacity's slack;
 // false when it cannot (nothing changes then).
 bool GrowWorkspace(TextWorkspace* workspace, int64_t needed) {
     int64_t capacity = needed + GrowthMargin;
     if (capacity + SpareBytes > INT32_MAX) {
+        ReportNoGrowth(workspace, capacity + SpareBytes, "over the size limit");
         return false;
     }
     void* grown = HeapReAlloc(PublishedTextHeap(), 0, workspace->buffer,
                               static_cast<SIZE_T>(capacity + SpareBytes));
     if (grown == nullptr) {
+        ReportNoGrowth(workspace, capacity + SpareBytes, "no memory");
         return false;
     }
     workspace->buffer = static_cast<char*>(grown);
@@ -73,8 +120,15 @@
 char* ReservePiece(TextWorkspace* workspace, size_t length, int32_t at) {
     char* place =
         length <= INT32_MAX ? TextReserveIn(workspace, static_cast<int32_t>(length), at) : nullptr;
-    if (place == nullptr && workspace != nullptr) {
-        workspace->buffer[workspace->position] = '\0';
+    if (place == nullptr) {
+        // Too long a piece never reaches the reservation, which reports the
+        // other causes itself.
+        ReportRefused(workspace, static_cast<int64_t>(length), at,
+                      length <= INT32_MAX ? "piece left out"
+                                          : "piece left out, too long for any buffer");
+        if (workspace != nullptr) {
+            workspace->buffer[workspace->position] = '\0';
+        }
     }
     return place;
 }
@@ -95,6 +149,7 @@
         return true;
     case TextRead::Unreadable:
         workspace->buffer[at] = '\0'; // reads as the empty text, as null does
+        ReportUnreadable(text, "cannot be read");
         return true;
     case TextRead::Longer:
         break;
@@ -161,12 +216,16 @@
 
 char* TextReserveIn(TextWorkspace* workspace, int32_t length, int32_t at) {
     if (workspace == nullptr || length < 0) {
+        ReportRefused(workspace, length, at,
+                      workspace == nullptr ? "no workspace to reserve in"
+                                           : "reservation of a negative length");
         return nullptr;
     }
     if (at == AtPosition) {
         at = workspace->position;
     }
     if (at < 0 || at > workspace->position) {
+        ReportRefused(workspace, length, at, "reservation outside the built text");
         return nullptr; // only the position or an earlier mark is a valid place
     }
     int64_t needed = static_cast<int64_t>(workspace->position) + length;
@@ -194,6 +253,7 @@
     // that stops being readable while it is copied.
     size_t length = 0;
     if (!MeasureReadableText(text, &length)) {
+        ReportUnreadable(text, "cannot be measured");
         length = 0;
     }
     char* place = ReservePiece(workspace, length, at);
@@ -201,6 +261,7 @@
         return;
     }
     if (!CopyReadableText(place, text, length)) {
+        ReportUnreadable(text, "stopped being readable");
         workspace->position -= static_cast<int32_t>(length);
         length = 0;
     }
